The tests for clearing leftovers only look at which folders survive a sweep. They do not check the callback that sweepAbandoned can hand each path to before removing it. A caller may rely on those paths to clean up things named after a folder, so a missed, late or wrong announcement would go unnoticed. The sweep tests should also pin down which folders are announced, that each one still exists at that moment, that kept folders are not announced, and that announcements stop at the same thousand. Sweeping without a callback must stay covered too.

The sweep cases call files::sweepAbandoned with a folder and a prefix, and then look at the disk. They ask whether leftover is gone, whether plantedLink is still a link, whether the locked folder live survives, and how many directories remain. The function also takes an optional third argument, beforeRemoving, a plain function pointer that receives the paths removed before the removal happens. None of these calls passes it, so these cases say nothing about the announcements.

That matters because the announcement is the last chance to act on a folder's name. The pipes of an office are named after its profile, so a caller that is not told about a folder probably leaves those pipes behind. A caller that is told about a folder which then stays could disturb a program that is still running. In both situations the folders on disk can look right, so the existing checks would still pass.

The declared parameter is void (*)(const QString &), so a lambda that captures a local list does not convert to it. The recorder therefore has to write to something with static storage. I put one QStringList, announcedPaths, in the anonymous namespace, together with the small callback noteAnnounced. A helper, sweepAnnouncing, empties the list, sweeps, and returns what was announced. Emptying it on every call keeps one case's paths out of the next case's result. Writing a separate static list and callback in each case would also work, but it would repeat the same code three times.

The callback also has to show that the path arrives in time. It checks QFileInfo(path).isDir() and, when the folder is no longer there, records the path with the text "already gone: " in front. A late announcement then fails the ordinary list comparison, and the failure output shows what happened, with no second flag to check. This establishes that the folder itself still exists at that moment. It does not establish that everything inside it is untouched, and I do not claim that.

Order needs some care. A sweep works from the newest folder to older ones, but folders made within the same moment are a poor basis for asserting an order. sweepAnnouncing therefore sorts the list before returning it. In the case with four entries, leftover and foreign differ only in the endings aaaaaa and dddddd, so an expected list with leftover first is already sorted.

That case also depends on who runs it. As root, foreign is given to user 65534 and stays, so the expected announcements are just leftover. As an ordinary user, foreign belongs to the same user and is removed, so both paths are expected. Suppose the ended process id is 4242 and the tests run as root. Today, an announcement of the folder ending in 4242-bbbbbb, which is really the planted link, would go unseen because no callback is passed. With the new comparison, the result must be exactly the one path ending in 4242-aaaaaa, so the extra path fails the case.

In the lock case, the first sweep must announce only ended, because the descriptor in liveLock is still open. A second sweep straight afterwards finds only the locked folder and must announce nothing. This pins down that a folder being examined is not enough for it to be announced. The existing checks on live and ended follow the second sweep, so they also confirm that live survives both.

The bounded case makes 1001 folders, numbered 0 through 1000. Today it checks only that one directory is left and then none. Now the first sweep must also announce 1000 paths, and the folder still on disk must not be among them. Announcing all 1001 before removing 1000 would pass the present check and fail the new one. I leave the second sweep of that case without a callback on purpose: it still has one folder to remove, so it keeps the default null pointer exercised on a real removal. The code being tested needs no change, since its declaration already promises this behaviour.

@@ -71,6 +71,27 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// What the sweep under way has announced. sweepAbandoned takes a plain function pointer, which
+// cannot carry a list of its own, so the list lives here.
+QStringList announcedPaths;
+
+// A folder that is no longer there when it is announced is recorded as such, so that comparing
+// the list with the expected paths fails and says why.
+void noteAnnounced(const QString &path)
+{
+    announcedPaths << (QFileInfo(path).isDir() ? path : QStringLiteral("already gone: %1").arg(path));
+}
+
+// Sweeps, and gives the paths announced before their removal. They are sorted, because folders
+// made in the same moment have no order a test could rely on.
+QStringList sweepAnnouncing(const QString &folder, const QString &prefix)
+{
+    announcedPaths.clear();
+    files::sweepAbandoned(folder, prefix, noteAnnounced);
+    announcedPaths.sort();
+    return announcedPaths;
 }
 
 } // namespace
@@ -230,7 +251,12 @@
         if (::geteuid() == 0)
             QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
 
-        files::sweepAbandoned(shared.path(), prefix);
+        // Only what is removed is announced: not the link, not the running program's folder, and
+        // the last folder only where it could not be given to the other user.
+        QStringList removed{leftover};
+        if (::geteuid() != 0)
+            removed << foreign;
+        QCOMPARE(sweepAnnouncing(shared.path(), prefix), removed);
 
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo(plantedLink).isSymLink());
@@ -398,7 +424,9 @@
         const int endedLock = files::lockFolder(ended);
         QVERIFY(liveLock >= 0 && endedLock >= 0);
         ::close(endedLock);
-        files::sweepAbandoned(shared.path(), prefix);
+        QCOMPARE(sweepAnnouncing(shared.path(), prefix), QStringList{ended});
+        // With only the locked folder left, a sweep has nothing to announce.
+        QCOMPARE(sweepAnnouncing(shared.path(), prefix), QStringList());
         QVERIFY(QFileInfo::exists(live));
         QVERIFY(!QFileInfo::exists(ended));
 
@@ -426,8 +454,13 @@
         const pid_t ended = endedProcess();
         for (int i = 0; i <= 1000; ++i)
             QVERIFY(QDir().mkdir(shared.filePath(QStringLiteral("%1%2-%3").arg(prefix).arg(ended).arg(i, 6, 10, QLatin1Char('0')))));
-        files::sweepAbandoned(shared.path(), prefix);
-        QCOMPARE(QDir(shared.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        const QStringList announced = sweepAnnouncing(shared.path(), prefix);
+        const QStringList left = QDir(shared.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), 1);
+        // The announcements stop where the removals do: the folder left over is not among them.
+        QCOMPARE(announced.size(), 1000);
+        QVERIFY(!announced.contains(shared.filePath(left.first())));
+        // The second sweep is given no callback, which must work as well.
         files::sweepAbandoned(shared.path(), prefix);
         QCOMPARE(QDir(shared.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
     }
